The profile tests damage just one enciphered entry beyond deciphering, the coin balance, and stop once they have seen that it is not overwritten. The selected skin, the owned-skin mask and the life number are promised the same care, yet no test damages them this way. Nor does any test put a damaged entry's text back to see whether the session's coins or skins join it.

Please cover an undecipherable entry for each of the four values, and its return to a readable state. A mistake here would silently cost a returning player coins or skins.

The profile keeps four values enciphered: the balance, the selected skin, the owned-skin mask and the life number. The contract of GameParams is that a stored entry which cannot be deciphered is never overwritten with a guess. For the balance and the mask it goes further: they count only this session's changes until the entry reads again, and then both parts are combined.

The present check on damage writes "damaged-entry" under "tck", launches, earns 20 coins and expects a balance of 20 with the entry untouched. It then relaunches and reads the best level, 37. That covers the first half of the promise for one key. The entry never becomes readable again in that test, so the second half, where 5000 and 20 should meet, is not exercised there.

The other three keys matter just as much. If a launch replaced an unreadable mask with a starting one, the player would lose purchased skins, and a test that damages only "tck" would still pass. The loading code is probably separate for each value, so success with the balance says little about the mask or the selection.

The fixture is the natural place to start, because it already prepares a returning player's store. I want one operation that damages an entry by key and hands back the text it held, and another that puts this text back. Both flush, so a relaunch from the file finds the same state as the running store. The existing balance test then uses the first operation instead of its own pair of store calls, and the damaged text is defined once.

Removing the cipher and registering it again is another way to make entries unreadable, but it affects all four at once. It also makes every enciphered write fail, so an unchanged store may only mean that nothing could be written. With the cipher present and a single entry damaged, a wrong overwrite would succeed and therefore show. That is the stronger check, and it is why I damage the text and leave the cipher alone.

The damaged text has to be long enough. SaveLocalDataHelper returns an entry shorter than two characters as it stands, without deciphering it, so a one-character value would test a different path. The existing "damaged-entry" is well above that limit and is already treated as undecipherable for the balance, so I keep exactly that text and note the reason beside it.

For the balance, I take a stored 5000 and a damaged entry. Under the present lines, earning 20 gives 20 and the test moves on to the relaunch. In the new case I earn 20, try to spend 50 and expect a refusal, then spend 5 and expect 15. Once the stored text is back, asking for the balance should give 5015, and the entry should decipher to "5015". Spending is worth including because it shows that the session's change is a net amount and not merely a sum of earnings.

For the mask, the stored value is 166, which holds skins 1, 2, 5 and 7. While it is damaged I unlock skin 9 and expect bit 9 in memory, with bit 5 absent because that bit exists only in the unreadable entry. After the text is restored I unlock skin 10, and the stored mask should be 166 + 512 + 1024 = 1702. I do not assert the whole in-memory mask while the entry is damaged, since whether the default skin's own bit is set at that point is a detail I would rather not fix in a test.

The mask test also looks at the catalogue. After the two parts combine, skin 5 should be marked as owned in the list of the running profile. After a relaunch, skins 9 and 10 should be owned as well, while skin 3 stays locked. Checking one skin that must stay locked guards against a combination that simply marks everything.

The selected skin behaves differently, and the test just above the new one makes the contrast clear. There, a value that deciphers but is out of range falls back to 1 and is rewritten as "1". An entry that cannot be deciphered should also show skin 1, but the stored text must survive the launch and a relaunch. A deliberate choice is not a guess, so selecting skin 5 should store "5" and still be there at the next launch.

The life number follows the same rule: launching leaves the damaged text alone, and setting life to 4 stores "4". I deliberately do not assert which number the profile shows before that. The header states no fallback for this value, and a test that fixed one would turn an accident into a requirement.

One more test goes through all four keys. It damages one at a time, launches, and compares the complete set of entries with the set from before the launch, so an unwanted change to any neighbouring entry fails too. It also expects the bests to load and the balance to be reported as unknown only when "tck" is the damaged key. Then it restores the entry, relaunches and expects 5000, 7, 166 and 3.

That loop has a trap. Profile and store are separate singletons, so the profile left by one key would hide the store prepared for the next. Each pass therefore drops the profile before launching, just as the loop over damaged skin selections has to do. The copy of the entries is taken after the damage and before the launch, so it describes exactly what the launch receives.

Everything here is confined to the tests, and the expectations already in the balance test remain as they are. The new expectations rest on what the profile's header promises and on behaviour that the neighbouring checks already rely on. The opening comment also needs a small addition, because it describes how undecipherable entries are treated but not what happens when one reads again.

@@ -1,6 +1,7 @@
 /*
  * Checks the player's profile against a real settings store: what a first launch writes, what
- * later launches read back, and how damaged, out-of-range or undecipherable entries are treated.
+ * later launches read back, how damaged, out-of-range or undecipherable entries are treated, and
+ * what becomes of an undecipherable entry once it reads again.
  * Coins, selected skin, skin mask and life are stored enciphered; bests, prices and stocks are
  * plain integers. A typical test writes a store, launches, changes something through GameParams or
  * CoinBalance and relaunches to see what lasted. Profile and store are separate singletons, so a
@@ -59,6 +60,25 @@
         engine::UserDefault::destroyInstance();
     }
 
+    // What a damaged entry holds. It has to be two characters or longer, since a shorter entry is
+    // taken as it stands and never reaches the cipher.
+    static constexpr const char* DAMAGED_ENTRY = "damaged-entry";
+
+    // Makes the enciphered entry of `key` undecipherable, in the file as well, and returns the text
+    // it held, for mendEntry.
+    static std::string damageEntry(const std::string& key) {
+        const std::string intact = store()->getStringForKey(key);
+        store()->setStringForKey(key, DAMAGED_ENTRY);
+        store()->flush();
+        return intact;
+    }
+
+    // Puts back the text that damageEntry returned, so that the entry reads again.
+    static void mendEntry(const std::string& key, const std::string& intact) {
+        store()->setStringForKey(key, intact);
+        store()->flush();
+    }
+
     static std::set<std::string> storedKeys() {
         std::set<std::string> keys;
         // Names only, in a set, so a comparison catches a surplus key as well as a missing one,
@@ -211,6 +231,34 @@
     EXPECT_EQ(deciphered("ufk"), std::to_string(2 | (1 << 5) | (1 << 20)));
     // Index 4 is skin 5, as the list runs in id order from 1.
     EXPECT_TRUE(relaunch()->getShopOrbixList()[4].unlocked);
+}
+
+// An owned-skin mask that cannot be read is left alone while skins are unlocked; once it reads
+// again, the skins of this session join the stored ones.
+TEST_F(GameParamsTest, UndecipherableMaskIsKeptUntilItReadsAgain) {
+    writeReturningStore("5000", "7", "166", "3");
+    const std::string intact = damageEntry("ufk");
+
+    GameParams* profile = launch();
+    profile->unlockOrbix(9);
+    // Skin 9 counts at once. Skin 5 is owned only in the stored mask, so it cannot be known yet.
+    EXPECT_NE(profile->getOrbixUnlocked() & (1 << 9), 0);
+    EXPECT_EQ(profile->getOrbixUnlocked() & (1 << 5), 0);
+    // The cipher works here, so a mask written by mistake would show.
+    EXPECT_EQ(store()->getStringForKey("ufk"), DAMAGED_ENTRY);
+
+    mendEntry("ufk", intact);
+    profile->unlockOrbix(10);
+    // 166 + 512 + 1024 = 1702.
+    EXPECT_EQ(profile->getOrbixUnlocked(), 166 | (1 << 9) | (1 << 10));
+    EXPECT_EQ(deciphered("ufk"), std::to_string(166 | (1 << 9) | (1 << 10)));
+    EXPECT_TRUE(profile->getShopOrbixList()[4].unlocked);
+
+    const auto& list = relaunch()->getShopOrbixList();
+    EXPECT_TRUE(list[8].unlocked);
+    EXPECT_TRUE(list[9].unlocked);
+    // Skin 3 is in neither part, so it stays locked.
+    EXPECT_FALSE(list[2].unlocked);
 }
 
 TEST_F(GameParamsTest, CatalogueIsInIdOrderWithItsStats) {
@@ -253,6 +301,24 @@
     }
 }
 
+// Unlike a selection that deciphers to a value out of range, one that cannot be deciphered is not
+// rewritten by a launch; only the player's next choice replaces it.
+TEST_F(GameParamsTest, UndecipherableSkinSelectionIsReplacedOnlyByAChoice) {
+    writeReturningStore("500", "7", "166", "1");
+    damageEntry("cfk");
+
+    EXPECT_EQ(launch()->getCurrentOrbixType(), 1);
+    EXPECT_EQ(store()->getStringForKey("cfk"), DAMAGED_ENTRY);
+    GameParams* profile = relaunch();
+    EXPECT_EQ(profile->getCurrentOrbixType(), 1);
+    EXPECT_EQ(store()->getStringForKey("cfk"), DAMAGED_ENTRY);
+
+    // A choice is no guess, so it is stored over the damaged text.
+    profile->setCurrentOrbixType(5);
+    EXPECT_EQ(deciphered("cfk"), "5");
+    EXPECT_EQ(relaunch()->getCurrentOrbixType(), 5);
+}
+
 TEST_F(GameParamsTest, SelectingASkinStoresItAndRefusesIdsOutsideTheCatalogue) {
     GameParams* profile = launch();
     // This profile owns skin 1 only, yet 12 is accepted: the setter checks the catalogue range and
@@ -293,6 +359,19 @@
     profile = relaunch();
     EXPECT_EQ(profile->getTotalCoin(), 1434);
     EXPECT_EQ(profile->getLife(), 4);
+}
+
+// Which number the profile shows for an undecipherable life is left open here; what counts is that
+// the launch does not store it.
+TEST_F(GameParamsTest, UndecipherableLifeIsReplacedOnlyByANewNumber) {
+    writeReturningStore("500", "1", "2", "3");
+    damageEntry("ltk");
+
+    GameParams* profile = launch();
+    EXPECT_EQ(store()->getStringForKey("ltk"), DAMAGED_ENTRY);
+    profile->setLife(4);
+    EXPECT_EQ(deciphered("ltk"), "4");
+    EXPECT_EQ(relaunch()->getLife(), 4);
 }
 
 // A balance no game makes (below zero) reads as 0 and is rewritten; one at the top stays there
@@ -461,8 +540,7 @@
     writeReturningStore("5000", "7", "166", "3");
     // Only the balance is damaged; the selected skin still deciphers, so 7 is expected below and
     // not the fallback to 1.
-    store()->setStringForKey("tck", "damaged-entry");
-    store()->flush();
+    damageEntry("tck");
 
     GameParams* profile = launch();
     EXPECT_FALSE(profile->isTotalCoinKnown());
@@ -472,6 +550,53 @@
     // The profile shows only the 20 earned in this session. They are not stored, because that
     // would wipe out an entry whose amount is unknown.
     EXPECT_EQ(profile->getTotalCoin(), 20);
-    EXPECT_EQ(store()->getStringForKey("tck"), "damaged-entry");
+    EXPECT_EQ(store()->getStringForKey("tck"), DAMAGED_ENTRY);
     EXPECT_EQ(relaunch()->getBestLevel(), 37);
 }
+
+// When the balance reads again within the session, what was earned and spent meanwhile joins it.
+TEST_F(GameParamsTest, MendedBalanceTakesInTheCoinsOfTheSession) {
+    writeReturningStore("5000", "7", "166", "3");
+    const std::string intact = damageEntry("tck");
+
+    GameParams* profile = launch();
+    CoinBalance::earn(20, "test");
+    // Only the 20 of this session can be spent while the stored amount is unknown.
+    EXPECT_FALSE(CoinBalance::spend(50, "test"));
+    EXPECT_TRUE(CoinBalance::spend(5, "test"));
+    EXPECT_EQ(profile->getTotalCoin(), 15);
+    EXPECT_EQ(store()->getStringForKey("tck"), DAMAGED_ENTRY);
+
+    mendEntry("tck", intact);
+    EXPECT_EQ(profile->getTotalCoin(), 5015);
+    EXPECT_TRUE(profile->isTotalCoinKnown());
+    EXPECT_EQ(deciphered("tck"), "5015");
+    EXPECT_EQ(relaunch()->getTotalCoin(), 5015);
+}
+
+// Each enciphered entry is damaged alone, so a launch that rewrites any of them is caught.
+TEST_F(GameParamsTest, LaunchingLeavesAnUndecipherableEntryInPlace) {
+    for (const std::string key : {"tck", "cfk", "ufk", "ltk"}) {
+        SCOPED_TRACE(key);
+        writeReturningStore("5000", "7", "166", "3");
+        const std::string intact = damageEntry(key);
+        const engine::ValueMap damaged = store()->getEntries();
+        // The profile of the previous row would hide the new store.
+        GameParams::destroyInstance();
+
+        GameParams* profile = launch();
+        EXPECT_EQ(store()->getEntries(), damaged);
+        EXPECT_EQ(profile->getBestLevel(), 37);
+        EXPECT_EQ(profile->getBestPuzzleLevel(), 12);
+        EXPECT_EQ(profile->isTotalCoinKnown(), key != "tck");
+
+        // Nothing was lost by the launch in between: the mended store loads in full.
+        mendEntry(key, intact);
+        profile = relaunch();
+        EXPECT_TRUE(profile->isTotalCoinKnown());
+        EXPECT_EQ(profile->getTotalCoin(), 5000);
+        EXPECT_EQ(profile->getCurrentOrbixType(), 7);
+        EXPECT_EQ(profile->getOrbixUnlocked(), 166);
+        EXPECT_EQ(profile->getLife(), 3);
+    }
+}
